Static texts drawn with the Chinese writer can end in half a character: when a text is too long for the buffer, the cut may fall between the two bytes of a GB2312 character. Such a text should end with its last whole character, both at construction and in SetDate.

Both the uxsttxt constructor and SetDate copy at most sizeof text - 1 bytes with strncpy and then write the terminating zero. The text buffer holds 128 bytes, so a long text is always cut after 127. That is right for single-byte text, but a GB2312 character takes two bytes, and the cut takes no account of this. If a character starts at index 126, its first byte stays and its second byte is lost. SetDate then shows the text at once, and a lone first byte does not name any character for the Chinese writer to draw. Screens do create these statics with hz set to 1 and pass them Chinese text.

Looking only at the last byte kept is not enough, because the second byte of a GB2312 character lies in the same high range as the first. I therefore walk from the start of the copied text, stepping two bytes for a byte of 0xa1 or more and one byte otherwise. If the walk steps past the end of the full buffer, the last byte is half a character and becomes the terminator. The constructor and SetDate have the same fault, so one shared copy helper keeps their rules identical.

Take 64 two-byte characters, 128 bytes in all. Today the buffer keeps 127 bytes: 63 whole characters and one stray first byte. With the walk, the index reaches 126, steps to 128, and the text ends after 126 bytes with 63 whole characters. With one ASCII letter in front of the same 64 characters, the cut at 127 bytes already falls between characters. The walk stops exactly at 127 and nothing more is dropped.

The walk applies only when hz is non-zero, because with the default font every byte stands for itself, so those texts still keep 127 bytes. A null text still counts as empty. Tests should pin down both examples through the constructor and through SetDate, plus a long ASCII text that keeps 127 bytes, and a long high-byte text with hz 0 that does too. The 0xa1 limit is the start of the GB2312 lead bytes; I still have to check that puthz16 splits text by the same rule.

@@ -69,18 +69,26 @@
     m.Show_mouse();
 }
 
+// Longer text is cut to fit the buffer and always ends with a zero, and a null text counts as
+// empty. Chinese text is not cut inside a two-byte character.
+static void copy_text(char* dst, std::size_t size, const char* src, bool chinese) {
+    std::strncpy(dst, src ? src : "", size - 1);
+    dst[size - 1] = 0;
+    if (!chinese) return;
+    // Both bytes of a GB2312 character are high, so only a walk from the start tells them apart.
+    std::size_t i = 0;
+    while (i < size - 1 && dst[i]) i += static_cast<unsigned char>(dst[i]) >= 0xa1 ? 2 : 1;
+    if (i > size - 1) dst[size - 2] = 0;
+}
+
 uxsttxt::uxsttxt(int l, int t, int r, int b, const char* s, int tc, int bc, int h) : Tuxstatic(l, t, r, b, h) {
     txtcolor = static_cast<short>(tc);
     bkcolor = static_cast<short>(bc);
-    // Longer text is cut to fit the buffer and always ends with a zero, and a null text counts as
-    // empty.
-    std::strncpy(text, s ? s : "", sizeof text - 1);
-    text[sizeof text - 1] = 0;
+    copy_text(text, sizeof text, s, hz != 0);
 }
 
 void uxsttxt::SetDate(const char* t) {
-    std::strncpy(text, t ? t : "", sizeof text - 1);
-    text[sizeof text - 1] = 0;
+    copy_text(text, sizeof text, t, hz != 0);
     // The new text is drawn at once.
     Show();
 }
